A disk directory or image whose path contains a comma cannot be passed to `--disk`, because the path ends at the first comma and the remainder is refused as an unknown setting. The `--cpu-memory` path and the `tap=` name of `--nic` have the same limit, and renaming a host file or device just to start a run is a nuisance. In the values of these three options, a comma written twice should stand for one literal comma, while a single comma keeps separating as it does today. Values that are accepted today must keep their meaning.

`ParseDisk`, `ParseNic` and `ParseCpuMemory` each look for a separator with `text.find(',')` and cut there. None of them offers a way to say that a comma belongs to the text. The comment above `ParseDisk` admits it: a path that contains a comma cannot be given. The limit therefore comes from the value syntax and not from anything that is done with the path later.

The failure is also confusing for the user. With `--disk a,b`, the present code sets `disk.path` to "a", takes "b" as a flag and reports an unknown setting 'b'. If the directory is called "a,ro", the result is worse: the path becomes "a", the disk becomes read-only, and no error appears at this stage.

I want an escape that cannot change the meaning of a value that works today, and a doubled comma has that property. In `ParseDisk`, two commas in a row always produce an empty path or an empty flag, and both are refused. In `ParseNic`, they produce an empty setting, which ends in the unknown-setting error. In `ParseCpuMemory`, either the flag begins with a comma and so cannot start with "base=", or the comma ends up in the number, which `ParseNumber` does not accept.

A backslash escape would not be as safe. A backslash is a legal character in a host file name, so a path such as "a\,ro" already parses today, as the path "a\" with the flag "ro". The shell would also consume an unquoted backslash before the program sees it. Quotation marks have the same two drawbacks, so I rule both out.

Another idea is to split at the last comma, or to accept a tail as a setting only when it looks like one. That would make "a,ro" ambiguous for good, and a misspelt flag would silently become part of the path. An explicit escape keeps the unknown-setting error for `--disk a,rw`, which is a useful check on typing mistakes.

The three helpers need the same rule, so I put it in one function, `TakePart`. It moves the first part of the text into a string, turns each pair of commas into one comma, and leaves the remainder in the view. The part has to be a `std::string` and not a `std::string_view`, because the unescaped text no longer exists as one contiguous piece of the argument.

Pairs are matched from the left, which settles odd runs of commas. "a,,,ro" is a pair followed by a separator, so the path is "a," and the flag is "ro". The opposite reading, a separator followed by a pair, would give the flag ",ro", which is of no use to anyone. Matching from the left also lets a path that ends in a comma still carry settings.

`TakePart` must also report whether a separator ended the part. After "a," and after "a" the remaining view is empty in both cases, yet `ParseDisk` has to treat them differently: the trailing comma means an empty flag, which is refused today and should stay refused. The boolean result carries that distinction, and the disk loop runs as long as it is true. For "a,," the function returns false, because the pair belongs to the path and nothing follows it.

`ParseNic` behaves differently at the end of its value. Its loop runs while the text is not empty, so "tap=a," is accepted today just like "tap=a". I keep that condition and ignore the result of `TakePart` there. The loop still terminates, since `TakePart` removes at least one character from any non-empty text. That also makes the special case for `npos` at the bottom of the loop unnecessary.

`ParseCpuMemory` splits only once: everything after the first separator is a single flag. I apply the escape to the path and leave the remainder as raw text. "f,base=1,base=2" is therefore still refused as a whole, with the same text in the message as today. Feeding the remainder through `TakePart` as well would either drop the tail or require a further check, for a setting that holds only a number.

Take `--disk a,,b,ro` as an example. At present the path is "a", the first flag is empty, and the call fails with an unknown setting ''. With the new code, the first `TakePart` yields "a,b" and returns true, the second yields "ro" and returns false, so the disk is "a,b" with `readOnly` set. For `--cpu-memory m,,1,base=4096`, the present flag is ",1,base=4096" and is refused, whereas the new path is "m,1" and the base is 4096.

One visible difference remains for values that are wrong both before and after. "a,ro,,size=512" currently complains about an empty setting, and it will complain about 'ro,size=512' instead, because the pair now joins the two words. It is still an error, and the new message shows how the text was read. Similarly, "tap=a,,mac=..." now names an odd device where it used to be refused, which is the price of letting the device name contain a comma.

The options whose values are stored as they stand, such as `--keys`, need no escape, and they must not get one. `--keys a,b` already works, and collapsing pairs there would change which file `--keys a,,b` names. Because the two groups now treat a doubled comma differently, I note this beside the `--keys` assignment and in the opening comment. The signature of `ParseDeviceOption` stays as it is, so the command-line code that calls it with its word list needs no change.

Tests should pin the escape for each of the three options, including "a,,,ro" and a path that ends in a pair. They should also hold the old boundaries: `--disk a,` is still an error, `--nic tap=a,` is still accepted with the name "a", and `--cpu-memory f,` is still an error. Finally, a case with `--keys a,,b` should check that both commas survive. The existing tests already compare the returned `OptionResult` and the index handling goes through the same function, so these cases should fit in easily.

@@ -1,10 +1,12 @@
 /*
  * Reads the device options one at a time from the program's arguments into a DeviceOptions.
  * ParseDeviceOption matches the name, takes the argument after it as the value and either stores
- * that text as it stands or passes it to a helper that splits it at commas. Files and directories
- * are only named at this stage, not opened. Each --disk and --nic appends to a list, so their
- * order on the command line is kept, while a repeated --keys or --screen replaces the earlier
- * value. A helper that fails leaves a message in error that names the option.
+ * that text as it stands or passes it to a helper that splits it at commas. The helpers serve
+ * --disk, --nic and --cpu-memory, and there a comma inside a path or a device name is written
+ * twice: "--disk a,,b,ro" names the write-protected disk "a,b". Files and directories are only
+ * named at this stage, not opened. Each --disk and --nic appends to a list, so their order on the
+ * command line is kept, while a repeated --keys or --screen replaces the earlier value. A helper
+ * that fails leaves a message in error that names the option.
  */
 #include "Devices/Setup/DeviceOptions.h"
 
@@ -22,28 +24,52 @@
   return failure == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The path ends at the first comma, so a path that contains a comma cannot be given.
+// Moves the first part of text into part and leaves in text what follows the comma that ended it.
+// Two commas in a row do not end a part but stand for one comma inside it. Pairs are matched from
+// the left: "a,,b,ro" gives "a,b" and leaves "ro", and "a,,,ro" gives "a," and leaves "ro".
+// The result says whether a comma ended the part. "a," and "a" both give "a" and leave nothing, but
+// only "a," gives true, so a caller can tell an empty last part from none at all.
+bool TakePart(std::string_view &text, std::string &part) {
+  part.clear();
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    part += text.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      text.remove_prefix(text.size());
+      return false;
+    }
+    text.remove_prefix(comma + 1);
+    if (!text.starts_with(',')) {
+      return true;
+    }
+    part += ',';
+    text.remove_prefix(1);
+  }
+  // Reached for an empty text and for one that ends in a pair, as in "a,,".
+  return false;
+}
+
+// The path ends at the first single comma; a comma that belongs to the path is written twice.
 bool ParseDisk(std::string_view text, DiskOption &disk, std::string &error) {
-  size_t comma = text.find(',');
-  disk.path = std::string(text.substr(0, comma));
+  bool more = TakePart(text, disk.path);
   if (disk.path.empty()) {
     error = "--disk needs a directory or an image file";
     return false;
   }
-  while (comma != std::string_view::npos) {
-    // For "a,ro,size=512" the first pass leaves "ro,size=512" and takes "ro", the second takes
-    // "size=512" and finds no further comma, which ends the loop. A trailing comma gives an empty
-    // flag, which is refused as unknown.
-    text.remove_prefix(comma + 1);
-    comma = text.find(',');
-    std::string_view flag = text.substr(0, comma);
+  while (more) {
+    // For "a,ro,size=512" the first pass takes "ro" and leaves "size=512", the second takes
+    // "size=512" and finds no further comma, which ends the loop. A trailing single comma gives an
+    // empty flag, which is refused as unknown. No flag contains a comma, so "ro,,size=512" is one
+    // unknown flag.
+    std::string flag;
+    more = TakePart(text, flag);
     uint64_t bytes = 0;
     if (flag == "ro") {
       disk.readOnly = true;
     } else if (flag.starts_with("size=") && ParseNumber(flag.substr(5), bytes)) {
       disk.capacity = bytes;
     } else {
-      error = "--disk: unknown setting '" + std::string(flag) + "' (ro, size=BYTES)";
+      error = "--disk: unknown setting '" + flag + "' (ro, size=BYTES)";
       return false;
     }
   }
@@ -74,11 +100,15 @@
   return text.empty();
 }
 
-// The settings may come in either order, and a repeated one replaces the earlier value.
+// The settings may come in either order, and a repeated one replaces the earlier value. A single
+// comma after the last setting is allowed: "tap=a," names the device "a", just as "tap=a" does,
+// while "tap=a,," names the device "a,".
 bool ParseNic(std::string_view text, NicOption &nic, std::string &error) {
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view setting = text.substr(0, comma);
+    // TakePart always shortens a text that is not empty, so the loop ends. Its result is not needed
+    // here, because an empty part after the last comma is no error.
+    std::string setting;
+    TakePart(text, setting);
     std::array<uint8_t, 6> mac{};
     if (setting.starts_with("tap=") && setting.size() > 4) {
       nic.tap = std::string(setting.substr(4));
@@ -87,12 +117,9 @@
       // and 02:00:00:00:00:01 is taken.
       nic.mac = mac;
     } else {
-      error = "--nic: unknown setting '" + std::string(setting) + "' (tap=NAME, mac=XX:XX:XX:XX:XX:XX unicast)";
-      return false;
-    }
-    // Without a comma the rest is dropped by its size, because npos + 1 wraps to 0 and the loop
-    // would never end.
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      error = "--nic: unknown setting '" + setting + "' (tap=NAME, mac=XX:XX:XX:XX:XX:XX unicast)";
+      return false;
+    }
   }
   if (nic.tap.empty()) {
     error = "--nic needs tap=NAME";
@@ -101,15 +128,18 @@
   return true;
 }
 
-// Allows one setting after the path. The base is decimal: "base=4096" works, "base=0x1000" does
-// not.
+// Allows one setting after the path, and a comma that belongs to the path is written twice. The
+// base is decimal: "base=4096" works, "base=0x1000" does not.
 bool ParseCpuMemory(std::string_view text, DeviceOptions &options, std::string &error) {
-  size_t comma = text.find(',');
-  options.cpuMemory = std::string(text.substr(0, comma));
-  if (comma == std::string_view::npos) {
+  std::string path;
+  const bool hasFlag = TakePart(text, path);
+  options.cpuMemory = path;
+  if (!hasFlag) {
     return true;
   }
-  std::string_view flag = text.substr(comma + 1);
+  // The rest is taken as one setting and not split again, so "base=1,base=2" is refused as a whole
+  // and stands in the message as it was typed.
+  const std::string_view flag = text;
   if (flag.starts_with("base=") && ParseNumber(flag.substr(5), options.cpuMemoryBase)) {
     return true;
   }
@@ -155,6 +185,8 @@
     }
     options.nics.push_back(nic);
   } else if (option == "--keys") {
+    // This value and the others below that are stored as they stand are never split, so their commas
+    // are not doubled: "--keys a,b" names the script "a,b", and "--keys a,,b" the script "a,,b".
     options.keys = value;
   } else if (option == "--screen") {
     options.screen = value;
